When several registered faces fit an option string equally well, font selection returns whichever was registered first. If the bold or italic version of a typeface comes before the regular one at the same size, a request such as `t'helv'h13` draws ordinary text in bold or italics, although the user asked for neither. Selection should prefer the plain face in that situation, meaning upright first and then closest to normal weight. This should hold for exact matches as well as best fit. Typeface, pitch, height and width must still come first, and equally plain faces should still go to the earliest registered.

Selection has two paths, and both settle ties by position. Without best fit, the loop returns the index of the first face whose typeface, pitch, height and width pass. With best fit, a face replaces the current best only when `score < bestScore`, so among equal scores the lowest index stays. `FontFace` carries `weight` and `italic`, but neither path looks at them.

That matters because the regular, bold and italic faces of one typeface can share a cell height and an average width. The tie then decides how the text looks on screen, and registration order says nothing about style. `FontRequest` has no field for weight or slant either, so a user who gets bold text by accident has no option to say that plain text was meant. `Graphics` stores the result of `Select` as its selected index, so the accidental style probably shows in all text drawn until the next selection.

Take two faces, both named Helv, with height 13 and average width 6. Index 0 has weight 700 and index 1 has weight 400, and both are upright. For `t'helv'h13` the present loop accepts index 0 and returns at once, so the text comes out bold. With a style comparison, index 0 has a distance of 300 from normal weight and index 1 has a distance of 0, so the result is 1.

Best fit behaves the same way today. For `t'helv'h12w7b`, each of these two faces is one pixel off in height and one in width, so each scores 100001. The strict comparison keeps index 0. When equal scores are compared by style as well, index 1 wins. If the bold face were 12 high instead, its score would be 1, and it should still win, because the size was asked for and the style was not.

I want one small function, `StyleDistance`, that gives 0 for an upright face of normal weight and grows as the face departs from that. Both paths can then use the same definition of plain. Slant has to outrank weight, because an upright semibold face reads as ordinary text more readily than an italic one. A fixed penalty of 100000 for italic does this: a weight is held in 16 bits in the font header, so it differs from 400 by at most 65135. The sum also stays far inside the range of `int`.

A weight of 0 needs its own treatment. In Windows, 0 is the "don't care" weight, so a font with that value has not said that it is extremely light. Taken literally, it would be 400 away from normal and would lose to a bold face at 700, which is only 300 away. I count 0 as normal inside the distance function and leave the `weight` stored in the face alone, since other code may read that field as the value from the file.

In best fit I keep the style out of `score` and compare it only when two scores are equal. Folding it into the sum would mean rescaling the factor for height and adding one for width, and a bold face could then lose to a regular one of a worse size if a factor were chosen badly. A second variable, `bestStyle`, states the priority directly and leaves the existing arithmetic as it is.

The exact path can no longer return from inside the loop, because a plainer match may follow. It has to visit every face and remember the best one so far, starting from `kNoMatch`, so a request without any match still yields that code. The extra cost is one pass over a list that the registry caps at 512 faces. Sorting the faces by style at registration would avoid the pass, but it would change the font numbers that users pass with `n`, so I reject it.

Both comparisons of style are strict, so the first registered face still wins when two faces are equally plain. This covers two regular faces, and also a light face at 300 beside a medium one at 500, which are both 100 away. Three comments need correcting: the file header says that registration order decides ties, the best-fit comment ends its ranking at width, and the comment on dropped conditions says that faces then compete on size alone.

A test should build its case from faces of the same typeface and size but different styles, with the bold one registered first, and expect the regular index both with and without `b`. It should also pin an upright bold face ahead of an italic one of weight 400, a bold face of the right height ahead of a regular one that is a pixel off, and the earlier of two regular faces. Fonts whose faces all share one weight and slant get the same distance everywhere, so selections among them keep their present results.

@@ -3,8 +3,10 @@
  * option string. Registering expands a wildcard into sorted file names and opens each file; every
  * accepted face has its 256 glyphs copied out, after which the FreeType face is closed. Drawing
  * and measuring therefore need only the copies. Faces are appended to one shared list, and
- * selection returns an index into it, so the order of registration decides both font numbers and
- * ties. Counts are told from failure codes by being positive.
+ * selection returns an index into it, so the order of registration decides the font numbers. Among
+ * faces that fit an option string equally well the plainest is taken (upright, then nearest to
+ * normal weight); the order of registration decides only between equally plain ones. Counts are
+ * told from failure codes by being positive.
  */
 #include "graphics/font_registry.h"
 
@@ -34,6 +36,21 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The weight of ordinary text, FW_NORMAL in Windows.
+constexpr int kNormalWeight = 400;
+// More than any difference in weight, which a font header holds in 16 bits: an upright face
+// always counts as plainer than an italic one.
+constexpr int kItalicPenalty = 100000;
+
+// How far the face is from plain text: 0 when upright and of normal weight, 300 for the usual bold
+// of 700, and at least kItalicPenalty when italic.
+int StyleDistance(const FontFace& f) {
+  // Weight 0 is FW_DONTCARE: the font does not state its weight. Taken literally it would be
+  // farther from normal than bold is.
+  const int weight = f.weight == 0 ? kNormalWeight : f.weight;
+  return std::abs(weight - kNormalWeight) + (f.italic ? kItalicPenalty : 0);
 }
 
 // Reads digits at `pos`; false when there are none or the number is absurd.
@@ -302,23 +319,33 @@
     return request.typeface.empty() || EqualNoCase(f.typeface, request.typeface);
   };
   if (!request.bestFit) {
+    // Regular, bold and italic faces can share a typeface and a size, so several faces may match
+    // exactly. The plainest of them is taken; the strict comparison leaves a tie to the first
+    // registered.
+    int plainest = kNoMatch;
+    int plainestStyle = INT_MAX;
     for (size_t i = 0; i < faces_.size(); ++i) {
       const FontFace& f = *faces_[i];
-      if (sameTypeface(f) && pitchOk(f) && (request.height < 0 || f.height == request.height) &&
+      const int style = StyleDistance(f);
+      if (style < plainestStyle && sameTypeface(f) && pitchOk(f) &&
+          (request.height < 0 || f.height == request.height) &&
           (request.width < 0 || f.averageWidth == request.width)) {
-        return static_cast<int>(i);
+        plainestStyle = style;
+        plainest = static_cast<int>(i);
       }
     }
-    return kNoMatch;
+    return plainest;
   }
   // Best fit: the same typeface when there is one, then the nearest height,
-  // then the nearest width; the first registered wins a tie.
+  // then the nearest width, then the plainest style; the first registered
+  // wins a tie.
   bool anySame = false;
   // If no face has both the typeface and the pitch asked for, both conditions are dropped and all
-  // faces compete on size alone.
+  // faces compete on size and style.
   for (const auto& f : faces_) anySame = anySame || (sameTypeface(*f) && pitchOk(*f));
   int best = kNoMatch;
   long long bestScore = LLONG_MAX;
+  int bestStyle = INT_MAX;
   for (size_t i = 0; i < faces_.size(); ++i) {
     const FontFace& f = *faces_[i];
     if (anySame && !(sameTypeface(f) && pitchOk(f))) continue;
@@ -327,8 +354,11 @@
     // scores 100000, while one 12 high and 20 wide scores 12 and wins.
     if (request.height >= 0) score += std::llabs(f.height - request.height) * 100000LL;
     if (request.width >= 0) score += std::llabs(f.averageWidth - request.width);
-    if (score < bestScore) {
+    // Style is compared only between equal scores, so it never outweighs a difference in size.
+    const int style = StyleDistance(f);
+    if (score < bestScore || (score == bestScore && style < bestStyle)) {
       bestScore = score;
+      bestStyle = style;
       best = static_cast<int>(i);
     }
   }
